An input list can get stuck after something goes wrong. If the first source fails to start, the list stays busy and refuses the next Init. If a source's Flush raises, the list neither rewinds nor becomes idle. After a read that raised, another read without a Flush waits forever. A handler that stops the stream with Index on no item, or on an item without a source, makes the read fail.

Errors should still reach the caller, but the list must stay usable. Such a stop should return 0, with the finished item staying current when Index names no item. Busy should turn true only once the first source has started.

The list does its bookkeeping in straight lines, with a call into a source or a handler in the middle. When that call raises, the rest of the bookkeeping is skipped. Init, GetData and Flush all have this shape, and each leaves a different piece of state behind: the busy flag, the data lock or the current index. I treat this as one problem, because what a caller needs is one property: after any failure, the list can be flushed and started again.

Init is the simplest case. It sets FBusy to true and then calls StartCurrent, which initialises the source. Suppose the first source reads a file that does not exist, and its Init raises. The caller gets that error, but FBusy stays true, so a second Init raises "The component is buisy." and hides the real cause. A sink probably does not flush an input that never started, so nothing would clear the flag. If StartCurrent runs first and FBusy is set afterwards, the first Init raises the source's error and so does the second, until the file is there.

I considered keeping the order in Init and catching the exception to clear the flag, but that adds a handler for something that ordering alone solves. The visible difference is that Busy is still false while the first source is starting. I also do not flush or reset the source that failed. It may have refused because another reader is using it, and resetting it would break that reader's work. Cleaning up after its own failed Init is the source's business.

GetData takes FDataLock at the top and releases it just before the return. The present comment says openly that an exception leaves the flag set until Flush. Since TSpinFlag::Lock is a busy wait, a second GetData without a Flush in between spins forever instead of reporting anything. The flag has no scoped form, and its methods are called Lock and Unlock, so std::lock_guard does not fit it. A small holder class local to this source file takes the flag in its constructor and releases it in its destructor, which covers the normal return and every exception.

With the holder in place, Flush has no reason to touch the lock. Today its Unlock serves to clean up after a read that raised. Keeping it would be harmful if Flush ever ran while a read was in progress, because it would release a flag that the read still owns. I do not make Flush take the lock either: a handler that calls Flush from inside OnInputChanged would then wait for the very read that called it.

The stop path in GetData has a less obvious fault. After the handler runs, the code stores Index in FCurrentInput and breaks at once when Continue is false. The range check comes only after that break, so a stopping handler can leave any number in FCurrentInput. With progress on, the code after the loop then indexes the items with it, and operator[] goes through at(), which raises std::out_of_range.

Take two items, with the first one finished, and a handler that sets Index to -1 and Continue to false. At present FCurrentInput becomes -1 and the read raises instead of returning 0. Flush does not help: its test is that the count 2 is above 0 and that -1 is below 2, both of which hold, so it indexes with -1 and raises as well. The list stays busy at index -1. With progress off the read does return 0, but the following Flush still raises. Under the new code the finished item, index 0, stays current, the read returns 0, and Flush flushes that source and leaves the list idle.

I keep the finished item as the current one, rather than clamping to the last item, because nothing new has started and the audio delivered so far came from that item. A sink that asks for the format while finishing its output then gets the format of the data it wrote. When the handler stops with an Index that does name an item, that index is still stored, so CurrentInput keeps its present meaning there. When Continue stays true, an index outside the range still moves to the last item and initialises it, as now.

A related stop needs no odd index at all. Let the second item have no source, which is how a freshly added item begins, and let the handler set Continue to false while leaving Index at 1. The index is valid, but the line after the loop calls Position through a null pointer, which is undefined behaviour. Looking the source up with a helper that gives nullptr for a missing item or a missing source lets the read return 0, and FPosition keeps its last value. If the item does have a source, its Position is reported as before.

Flush itself must finish its own work. If the source of item 1 raises in its Flush, FCurrentInput stays 1 and FBusy stays true. Reset swallows the exception and clears the busy flag, but it knows nothing of the index, so the next Init would start at item 1 instead of item 0. I catch the error as a std::exception_ptr, reset the index and the flag, and then raise the same error again. This keeps the present order, in which the list turns idle only after its source has been flushed, and it hides nothing from the caller.

One limit is deliberate. If the next item fails to start in the middle of a read, a further read without a Flush goes to that item's source, which answers in its own way. The lock no longer hangs it, but the proper recovery is still Flush followed by Init.

Tests should pin down a first source whose Init raises once and then succeeds on the second Init, and a source whose Flush raises, after which Busy is false and CurrentInput is 0. They should also cover two reads in a row from a source that raises, with both errors arriving. For the handler, I would test stops with Index at -1, with Index at the item count, and on an item without a source, each with progress on, expecting 0 from GetData and a Flush that succeeds.

@@ -2,11 +2,38 @@
  * Implements the input list. Init starts the current item's source, which is the first one after
  * construction or Flush. GetData reads that source, and whenever it returns 0 it flushes it and
  * moves on to the next item, where OnInputChanged may redirect or stop the move. Flush ends the
- * read and rewinds to item 0.
+ * read and rewinds to item 0, also when the source's own Flush raises. An Init that fails leaves
+ * the list idle.
  */
 #include "pipeline/ACS_Misc.h"
 
 namespace deraz {
+
+namespace {
+
+// Holds a TSpinFlag for a scope, so that an exception raised inside the scope releases it too.
+class TSpinFlagHolder {
+public:
+    explicit TSpinFlagHolder(TSpinFlag& Flag) : FFlag(Flag) { FFlag.Lock(); }
+    ~TSpinFlagHolder() { FFlag.Unlock(); }
+    TSpinFlagHolder(const TSpinFlagHolder&) = delete;
+    TSpinFlagHolder& operator=(const TSpinFlagHolder&) = delete;
+
+private:
+    TSpinFlag& FFlag;
+};
+
+// Whether Index names one of Items.
+bool HasItem(const TInputItems& Items, int32_t Index) {
+    return Index >= 0 && Index < Items.Count();
+}
+
+// The source of the item at Index; nullptr when there is no such item or it has no source.
+TACSInput* SourceOrNull(const TInputItems& Items, int32_t Index) {
+    return HasItem(Items, Index) ? Items[Index].Input() : nullptr;
+}
+
+} // namespace
 
 // Each item sits behind a unique_ptr, so the reference returned here stays valid when later Adds
 // grow the vector.
@@ -63,14 +90,16 @@
     if (FBusy) throw EACSException("The component is buisy.");
     if (FInputItems.Count() == 0) throw EACSException("No input items in the list.");
     ItemInput(FCurrentInput);
-    // The list is marked busy only after the three checks pass, so a failed check leaves it idle.
+    // The list is marked busy only after the three checks pass and the source has started, so a
+    // failed check or start leaves it idle and Init can be called again.
+    StartCurrent();
     FBusy = true;
-    StartCurrent();
 }
 
 int32_t TInputList::GetData(void* Buffer, int32_t BufferSize) {
-    // An exception leaves the flag set until Flush; the sink's error handling flushes its input.
-    FDataLock.Lock();
+    // The flag is released however the read ends, so a source or handler that raises does not
+    // block the next read.
+    TSpinFlagHolder DataLock(FDataLock);
     TACSInput* Source = ItemInput(FCurrentInput);
     int32_t Count = Source->GetData(Buffer, BufferSize);
     // A read of 0 ends the current item; on the last item it also ends the list. For example, with
@@ -78,16 +107,22 @@
     while (Count == 0) {
         if (FCurrentInput >= FInputItems.Count() - 1) break;
         Source->Flush();
+        const int32_t Finished = FCurrentInput;
         ++FCurrentInput;
         bool Continue = true;
         int32_t Index = FCurrentInput;
         // The previous source is already flushed when the handler runs, so breaking with Continue
         // false returns 0 with nothing started.
         if (OnInputChanged) OnInputChanged(this, Index, Continue);
+        if (!Continue) {
+            // A handler that stops may leave Index on no item at all. The finished item then stays
+            // current, so the list can still report its format and be flushed.
+            FCurrentInput = HasItem(FInputItems, Index) ? Index : Finished;
+            break;
+        }
         FCurrentInput = Index;
-        if (!Continue) break;
         // A handler may point past the end or back before the start: that ends the stream.
-        if (FCurrentInput < 0 || FCurrentInput >= FInputItems.Count()) {
+        if (!HasItem(FInputItems, FCurrentInput)) {
             FCurrentInput = FInputItems.Count() - 1;
             // The last item is initialised although nothing is read from it; Count stays 0, and
             // the later Flush flushes this item.
@@ -99,19 +134,24 @@
         Source = FInputItems[FCurrentInput].Input();
         Count = Source->GetData(Buffer, BufferSize);
     }
-    if (FIndicateProgress) FPosition = FInputItems[FCurrentInput].Input()->Position();
-    FDataLock.Unlock();
+    // After a stop the current item may have no source; Position then keeps its last value.
+    TACSInput* Current = SourceOrNull(FInputItems, FCurrentInput);
+    if (FIndicateProgress && Current) FPosition = Current->Position();
     return Count;
 }
 
-// Unlocking here also releases the lock that a GetData left held when it raised. Resetting the
-// index makes the next Init start at item 0.
+// The list rewinds and turns idle even when the source's Flush raises; that error is raised again
+// at the end. Resetting the index makes the next Init start at item 0.
 void TInputList::Flush() {
-    if (FInputItems.Count() > 0 && FCurrentInput < FInputItems.Count())
-        if (TACSInput* Source = FInputItems[FCurrentInput].Input()) Source->Flush();
+    std::exception_ptr Error;
+    try {
+        if (TACSInput* Source = SourceOrNull(FInputItems, FCurrentInput)) Source->Flush();
+    } catch (...) {
+        Error = std::current_exception();
+    }
     FCurrentInput = 0;
-    FDataLock.Unlock();
     FBusy = false;
+    if (Error) std::rethrow_exception(Error);
 }
 
 } // namespace deraz
